The image fuzz target only ever runs the tool on a host that behaves: the heap never refuses, and reads and writes never come up short. The error paths where a block leaks, a temporary file stays behind or a half-written image is reported as good are therefore never reached that way. Let a fuzz input choose one such host failure and how much succeeds before it, and hold those runs to the same rules as the others. A run whose writes stop before even the smallest image is complete must report that no image was written. Inputs that choose no failure must keep their present meaning.

The target varies the input file, the output format and `-v`, but never the machine underneath. It points `platform.memoryFiles`, `platform.console` and `platform.errors` at its own objects and leaves everything else on `MemoryHost` at its default. By default the three counters `allocationsUntilRefusal`, `writeBytesUntilFailure` and `readBytesUntilFailure` are -1, which means that nothing is refused.

That matters because of the rules that the header comment promises: no heap block outlives the run, no temporary file is left, and an image is written exactly when the status says so. Hostile bytes alone test these rules on the paths where the input is rejected. They cannot test what happens when the fourth allocation is refused, or when the output stops halfway, and cleanup code is most easily wrong in those places. `MemoryHost` is described as a host that can be made to fail, with fuzz targets among its users, so the means already exist and only need to be connected to the input.

Byte 0 has room for the choice. Bits 0 to 3 are in use and bits 4 to 7 are ignored, so I take bits 4 and 5: 0 for no fault, 1 for the heap, 2 for writes and 3 for reads. One fault per run is enough, and it keeps a failing input easy to interpret. I leave `consoleFails` out, because the status that the tool returns when its report is lost still has to be checked against the rule that ties status 2 to a missing image.

A fault also needs a point at which it strikes. A fixed point would reach only one error path, so the input supplies it in three little-endian bytes after byte 0. Two bytes would reach only 65535, while a .trd image is 655360 bytes long. For reads and writes I reduce the number modulo 655361, so that every limit from 0 to a whole image can occur and few values are spent far beyond the end. For the heap I keep only the lowest byte, 0 to 255, since the tool probably makes few allocations and a larger number would usually mean no refusal at all.

The three bytes are present only when a fault is chosen. Reserving them always would be simpler, but it would shift the file's contents in every saved input and ruin those inputs as seeds. With bits 4 and 5 clear, `headerSize` is 1 and the input file starts at `data + 1` as it does today. A saved input that happens to have either bit set does change meaning, which I accept because those bits have had no meaning so far. An input that chooses a fault but is too short to hold the limit returns 0 before any run starts.

Take the input bytes 0x21, 0x00, 0x01, 0x00. Today this is a .trd input with .trd output. The last three bytes become the start of GAME.trd, the rest is filled with zeros, and no write can fail. With the new layout the same bytes choose a write fault with a limit of 256. GAME.trd is then entirely zeros, `writeBytesUntilFailure` is 256, and the run has to end with status 2 and no image.

As a second example, 0x10, 0x05, 0x00, 0x00 followed by an .scl container lets five allocations succeed and refuses the sixth. Today the container would be read as starting with 0x05, so its signature would not be at the start and the input would say little.

The existing checks apply to faulty runs without any change, because none of them depends on the machine behaving. I add one that names the expected outcome of a short write directly. The smallest .scl container is its 8-byte signature, a one-byte file count and a 4-byte sum, which makes 13 bytes, and a .trd image is always 655360 bytes. If the write limit is below that minimum, no readable image can exist, so the status must be 2. For larger .scl outputs the minimum says nothing, and there the check that the image reads back still catches a truncated file.

For heap and read faults I assert no particular status. The tool may leave out what it could not load and return 1, or give up and return 2, and both are legitimate. Seeds worth keeping are a write limit of 0, limits of 655359 and 655360 with .trd output, and a heap limit of 0. At 655360 the new check no longer demands status 2, which pins down the boundary.

@@ -6,10 +6,14 @@
 //                     655360 bytes of an image), 2 FILE.$C (Hobeta), 3 the archive GAME.$Z
 //           bit 2     the output is an .scl container, else a .trd image
 //           bit 3     -v, naming every file added
+//           bits 4-5  the host's fault: 0 none, 1 the heap refuses, 2 writes come up short,
+//                     3 reads come up short
+//   3 bytes only with a fault: how much succeeds before it, little-endian: allocations (the
+//           lowest byte alone), or bytes written or read (modulo the size of an image plus 1)
 //   rest    the input file's bytes
-// Beyond "no crash": the exit status is 0, 1 or 2; no heap block outlives the run; the input is
-// never touched; no temporary file is left; an image is written exactly when the status says so,
-// and the tool's own readers take it back.
+// Beyond "no crash", with a fault or without: the exit status is 0, 1 or 2; no heap block
+// outlives the run; the input is never touched; no temporary file is left; an image is written
+// exactly when the status says so, and the tool's own readers take it back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +27,47 @@
 #include "trdos/trd_image.h"
 #include "trdos/trdos_file.h"
 
+namespace {
+
+// What the host fails at during the run: bits 4-5 of byte 0.
+enum FaultKind : int {
+  kNoFault = 0,
+  kHeapRefuses = 1,
+  kWritesFail = 2,
+  kReadsFail = 3,
+};
+
+// The bytes after byte 0 that say when the fault strikes.
+constexpr std::size_t kFaultLimitSize = 3;
+
+// How much succeeds before the fault: allocations, or bytes written or read.
+long ReadFaultLimit(FaultKind fault, const uint8_t* bytes) {
+  if (fault == kHeapRefuses) return bytes[0];
+  const long count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return count % (static_cast<long>(morvex::kTrdImageSize) + 1);
+}
+
+void InjectFault(morvex::MemoryHost& host, FaultKind fault, long limit) {
+  if (fault == kHeapRefuses) host.allocationsUntilRefusal = limit;
+  if (fault == kWritesFail) host.writeBytesUntilFailure = limit;
+  if (fault == kReadsFail) host.readBytesUntilFailure = limit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace morvex;
   if (size < 1) return 0;
   const int kind = data[0] & 3;
   const bool sclOutput = (data[0] & 4) != 0;
   const bool verbose = (data[0] & 8) != 0;
+  const auto fault = static_cast<FaultKind>((data[0] >> 4) & 3);
+  const std::size_t headerSize = fault == kNoFault ? 1 : 1 + kFaultLimitSize;
+  if (size < headerSize) return 0;
+  const long faultLimit = fault == kNoFault ? -1 : ReadFaultLimit(fault, data + 1);
   MemoryFile input;
   input.name = kind == 0 ? "GAME.scl" : kind == 1 ? "GAME.trd" : kind == 2 ? "FILE.$C" : "GAME.$Z";
-  input.bytes.assign(data + 1, data + size);
+  input.bytes.assign(data + headerSize, data + size);
   if (kind == 1) input.bytes.resize(kTrdImageSize, 0);
 
   std::vector<MemoryFile> files = {input};
@@ -41,6 +77,7 @@
   platform.memoryFiles = &files;
   platform.console = &console;
   platform.errors = &errors;
+  InjectFault(platform, fault, faultLimit);
   std::string program = "morvex-image";
   std::string verboseOption = "-v";
   std::string output = sclOutput ? "OUT.scl" : "OUT.trd";
@@ -65,6 +102,12 @@
     image = &files[i];
   }
   MORVEX_FUZZ_CHECK((image != nullptr) == (status != 2), "an image is written unless status 2");
+  // The least an image takes: an .scl container without files is its signature, the file count
+  // and the 4-byte sum; a .trd image has one size.
+  const long smallestImage = sclOutput ? static_cast<long>(kSclSignatureSize) + 1 + 4
+                                       : static_cast<long>(kTrdImageSize);
+  MORVEX_FUZZ_CHECK(fault != kWritesFail || faultLimit >= smallestImage || status == 2,
+                    "status 2 when the writes stop short of the smallest image");
   if (image != nullptr) {
     std::vector<TrdosFile> contents;
     if (sclOutput) {
